Converting a set whose scene.tvn is present but damaged or of another version fails with the same words as converting a folder that holds no set. The error should also say why an existing scene.tvn was rejected, so the user knows what to repair.

When `DetectSetFormat` returns `SetFormatKind::None`, `ReadSetForConversion` sets one fixed text: "not a virtual set (no readable scene.tvn or config.xml)". The kind alone cannot tell an absent scene file from one that is there but unusable. The convert command passes its first argument here and gets only `error` back, so the reason is lost to the user at this point.

The scene format already has what is needed: `IndexSceneFile` returns a `SceneFileStatus`, and `SceneFileStatusText` puts it into words for messages. I prefer a local helper on the failure path to a reason returned from `DetectSetFormat`, because that function is declared in a header and its signature would have to change. The cost is a second look at the scene file, but only when the read has already failed. `IndexSceneFile` seeks over the embedded pictures, so that look stays cheap.

The helper has to be careful about which file it judges. For a folder it takes scene.tvn inside it, otherwise the path itself, and it continues only if the file name is `kSceneFileName` and the file exists. Without the name check, a broken config.xml given directly would be blamed for a foreign scene header, which would mislead. The price is that a scene file under another name keeps the general message. If the index reads as `Ok` after all, the helper adds nothing rather than reporting a fault that is not there.

Take a folder with a scene.tvn of version 2 and no config.xml. Today it gives just the fixed text; afterwards the same text is followed by "; scene.tvn: " and the status text, which should be the one for `WrongVersion`. An empty folder gives exactly the fixed text both before and after. A test should pin down both cases, plus a malformed config.xml passed by its own path, whose message must stay as it is. Since the old wording remains the start of the message, a check for that part still holds.

@@ -61,6 +61,20 @@
     return true;
 }
 
+// Why the scene.tvn a path names was rejected, as an addition to the error text. Empty when there
+// is no such file. A file of another name is not judged: it may be meant as a vMix config.
+std::string SceneFileFault(const std::wstring& path)
+{
+    const std::wstring sceneFile = platform::FolderExists(path) ? JoinPath(path, kSceneFileName) : path;
+    if (platform::FileNamePart(sceneFile) != kSceneFileName || !platform::FileExists(sceneFile))
+        return std::string();
+    SceneFileIndex index;
+    const SceneFileStatus status = IndexSceneFile(sceneFile, index);
+    if (status == SceneFileStatus::Ok)
+        return std::string();
+    return "; scene.tvn: " + SceneFileStatusText(status);
+}
+
 }  // namespace
 
 bool ReadSetForConversion(const std::wstring& path, const std::wstring& workFolder, LoadedSet& set, std::string& error)
@@ -68,7 +82,8 @@
     std::wstring setFile;
     const SetFormatKind kind = DetectSetFormat(path, setFile);
     if (kind == SetFormatKind::None) {
-        error = "not a virtual set (no readable scene.tvn or config.xml)";
+        // A scene.tvn that is there but does not read is explained, not just reported as absent.
+        error = "not a virtual set (no readable scene.tvn or config.xml)" + SceneFileFault(path);
         return false;
     }
     // The name is set before reading, so set.name is filled in even when the read fails.
